The record file tests read records one at a time and check the position and link rules only through read and write. RecordFile also offers readBlock, offsetOf and checkLinked, which these tests never call directly, so a fault there could go unnoticed. Cover them: blocks inside a file, across its end, over a cut last record and over gaps; offsets, including refused record numbers; and the link check before and after a file's name stops leading to it, including a folder that is moved away and back. Existing checks stay, and RecordFile itself does not change.

RecordFile has three public members that the present tests never call by name: readBlock, offsetOf and checkLinked. The tests work through read, write and recordCount, so they reach the offset and link rules only indirectly, and they do not reach the block read at all. I want each of the three to have its own expectations, because a wrong block or a wrong offset returns plausible bytes instead of failing loudly.

The header gives me the contract. readBlock returns the records from first to first + count - 1, back to back, with NULs for whatever lies past the end of the file. offsetOf returns the byte offset of a record and throws error 63 for 0 or less, or for an offset beyond what a file can hold. checkLinked throws error 53 naming the file when its directory entry is gone or names another file. I assert only what those sentences say or what the existing checks already establish.

Read probably shares code with readBlock, but I have not checked that, and the tests should not depend on it. If the two share code, a comparison between them could pass while both are wrong. I therefore use two kinds of check: literal expected bytes for a handful of blocks, and a comparison with single reads over many starts and counts. The literals fix the meaning, and the comparison covers the boundaries cheaply.

The truncated file is a good example. SHORT.DAT holds "ABCDEFG" with a record length of 5, and the present lines check that read(1) gives "ABCDE" and read(2) gives "FG" followed by three NULs. They say nothing about a request that spans both records. With the new expectation, readBlock(1, 3) must give 15 bytes: the seven that exist, then eight NULs. An implementation that stopped at the last whole record, or returned a shorter string, would fail there.

The same reasoning applies to the file with one record of length 6. After "ABCDEF" is written, readBlock(1, 3) must be those six bytes and twelve NULs, while readBlock(1000, 2) must be twelve NULs. The present test already checks single reads at records 2 and 1000, so the block checks belong beside them. The gap test gets a similar addition: a block over all three records must equal the bytes on disk.

For the comparison I need records that can be told apart. A fixture helper builds records that each begin with their own number and are filled up with dots, so a record taken from the wrong place is visible in the failure message. A second helper checks the size of a block first and then compares each slice with read for the same record. The size check uses ASSERT_EQ, because slicing a block that is too short could throw from substr and hide the real cause.

The comparison runs on five whole records of length 6 followed by the three bytes "cut". Starts from 1 to 7 and counts from 1 to 8 give blocks that end before the cut record, inside it and after it, as well as blocks that begin past the end of the file. Writing each of those by hand would be long and would add little over the literal cases.

I also want one larger file, since small files never show whether a longer read is complete. One thousand records of length 32, scanned in steps of 64, need 16 blocks, which hold 1024 records. The scan must therefore be the file's content followed by 24 records of NULs. I compare these strings with EXPECT_TRUE, because printing two strings of about 32 thousand bytes would make a failure unreadable.

Offsets need direct values. With length 7, record 1 starts at byte 0, record 3 at byte 14 and record 1001 at byte 7000. I add record 1000000001, which starts at byte 7000000000, because a calculation done in 32 bits would go wrong there while every small case still passed. A separate test ties the offsets to the disk: the bytes found at offsetOf(2) and offsetOf(4) must be what write put into those records.

The test for refused record numbers currently tries 0, -1 and -1000 with read and write, and the largest long with read. I put offsetOf next to them with the same values, and the comment above the test has to mention it. I leave readBlock out of that test, because the header states the error for single record numbers and does not spell it out for blocks. A check there would rest on a guess.

For checkLinked, the table of ways in which a file can disappear is already the right place. Today each case proves that write(2, "EFGH") raises kFileNotFound with the path as its detail. I call checkLinked before the file goes away, where errorOf must return -1, and again afterwards, where it must return the same number and path as the write. I clear detail between the two calls, so the second comparison cannot pass on the text left by the first.

That table covers only the way out, so I add the way back. If the folder DATA is renamed and later renamed back, the name leads to the same file again, and the header's rule then gives no reason to refuse a write. The test expects 53 while the folder is away, then -1 from checkLinked, and finally "ABCDEFGH" on disk. I do not assert what the file holds while the folder is away, because the header does not say whether the check comes before or after the bytes are written.

The check must also not refuse too much. Removing a neighbouring file, or growing the file through a second RecordFile, leaves the name in place, so checkLinked has to stay quiet. Renaming the file itself is different, even though the file still exists in the same folder, because the path that was opened no longer leads to it. These cases fit into one short test.

Two smaller additions complete the work. The move test asks the target for a block, an offset and a link check, since these depend on the path, the length and the open file having moved together. The layout part gets a test that cuts one block into Record buffers of 13 bytes and reads their fields, with a fourth record past the end that must be blank and zero. No existing expectation is dropped or loosened, and no new include is needed, since std::to_string comes with the string header that is already included.

@@ -60,6 +60,28 @@
     return -1;
   }
 
+  // The bytes of records 1 to `count`. Each begins with its own number and is filled up with dots,
+  // so a record taken from the wrong place shows at once.
+  static std::string numberedRecords(long count, std::size_t length) {
+    std::string all;
+    for (long n = 1; n <= count; ++n) {
+      std::string one = std::to_string(n);
+      one.resize(length, '.');
+      all += one;
+    }
+    return all;
+  }
+  // Expects a block to hold exactly what single reads of the same records give, back to back.
+  static void expectBlockMatchesReads(const RecordFile& f, long first, long count) {
+    SCOPED_TRACE("block of " + std::to_string(count) + " from " + std::to_string(first));
+    const std::string block = f.readBlock(first, count);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(count) * f.recordLength());
+    for (long i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * f.recordLength();
+      EXPECT_EQ(block.substr(at, f.recordLength()), f.read(first + i)) << "record " << first + i;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -83,6 +105,9 @@
   f.write(1, "ABCDEF");
   EXPECT_EQ(f.read(2), std::string(6, '\0'));
   EXPECT_EQ(f.read(1000), std::string(6, '\0'));
+  // A block that runs out of the file, then one that lies wholly past its end.
+  EXPECT_EQ(f.readBlock(1, 3), "ABCDEF" + std::string(12, '\0'));
+  EXPECT_EQ(f.readBlock(1000, 2), std::string(12, '\0'));
 }
 
 // recordCount counts whole records only: 7 bytes at length 5 is 1 record. Record 2 then reads its
@@ -94,6 +119,8 @@
   EXPECT_EQ(f.recordCount(), 1);
   EXPECT_EQ(f.read(1), "ABCDE");
   EXPECT_EQ(f.read(2), "FG\0\0\0"s);
+  // A block over the cut record keeps its two bytes too; the other 8 of the 15 are NULs.
+  EXPECT_EQ(f.readBlock(1, 3), "ABCDEFG" + std::string(8, '\0'));
 }
 
 // Record 3 at length 4 starts at byte 8. The 8 bytes before it become NULs, and the short data
@@ -106,6 +133,7 @@
   EXPECT_EQ(f.recordCount(), 3);
   EXPECT_EQ(f.read(2), std::string(4, '\0'));
   EXPECT_EQ(f.read(3), "XY\0\0"s);
+  EXPECT_EQ(f.readBlock(1, 3), fileBytes(p));
 }
 
 // Longer data is cut to the record length, and empty data turns the whole record into NULs. The
@@ -132,6 +160,10 @@
   writer.write(2, "HELLO");
   EXPECT_EQ(reader.read(2), "HELLO");
   EXPECT_EQ(fileBytes(p), "\0\0\0\0\0HELLO"s);
+  // Block reads are just as fresh, also when the same block was read before.
+  EXPECT_EQ(reader.readBlock(1, 2), "\0\0\0\0\0HELLO"s);
+  writer.write(1, "FIRST");
+  EXPECT_EQ(reader.readBlock(1, 2), "FIRSTHELLO");
 }
 
 // Opening an existing file does not truncate or rewrite it.
@@ -172,17 +204,85 @@
             error::kBadFileName64);
 }
 
-// Record numbers below 1 are refused for both read and write. So is the largest long, whose byte
-// offset could not be computed. The file stays empty.
+// Record numbers below 1 are refused by read, write and offsetOf. Read and offsetOf also refuse the
+// largest long, whose byte offset could not be computed. The file stays empty.
 TEST_F(RecordFileTest, RecordNumbersStartAtOne) {
   RecordFile f(dir_ / "N.DAT", 4);
   for (long bad : {0L, -1L, -1000L}) {
     EXPECT_EQ(errorOf([&] { f.read(bad); }), error::kBadRecordNumber) << bad;
     EXPECT_EQ(errorOf([&] { f.write(bad, "ABCD"); }), error::kBadRecordNumber) << bad;
+    EXPECT_EQ(errorOf([&] { f.offsetOf(bad, "test"); }), error::kBadRecordNumber) << bad;
   }
   EXPECT_EQ(errorOf([&] { f.read(std::numeric_limits<long>::max()); }),
             error::kBadRecordNumber);
+  EXPECT_EQ(errorOf([&] { f.offsetOf(std::numeric_limits<long>::max(), "test"); }),
+            error::kBadRecordNumber);
   EXPECT_EQ(fs::file_size(dir_ / "N.DAT"), 0u);
+}
+
+// Record n starts at byte (n - 1) * length, whether or not the file reaches that far. The last
+// offset does not fit in 32 bits.
+TEST_F(RecordFileTest, OffsetsFollowTheRecordLength) {
+  const RecordFile f(dir_ / "OFFSET.DAT", 7);
+  EXPECT_EQ(f.offsetOf(1, "test"), 0);
+  EXPECT_EQ(f.offsetOf(2, "test"), 7);
+  EXPECT_EQ(f.offsetOf(3, "test"), 14);
+  EXPECT_EQ(f.offsetOf(1001, "test"), 7000);
+  EXPECT_EQ(f.offsetOf(1000000001L, "test"), 7000000000LL);
+  EXPECT_EQ(f.recordCount(), 0);
+}
+
+// The bytes found at a record's offset are the ones that were written to that record.
+TEST_F(RecordFileTest, OffsetsNameWhereWritesLand) {
+  const fs::path p = dir_ / "LAND.DAT";
+  RecordFile f(p, 5);
+  f.write(4, "DDDDD");
+  f.write(2, "BBBBB");
+  const std::string bytes = fileBytes(p);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(f.offsetOf(2, "test")), 5), "BBBBB");
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(f.offsetOf(4, "test")), 5), "DDDDD");
+}
+
+// A block begins at its first record and holds `count` records. Reading past the end does not make
+// the file longer.
+TEST_F(RecordFileTest, BlockHoldsTheRecordsAskedFor) {
+  const fs::path p = dir_ / "BLOCK.DAT";
+  putBytes(p, numberedRecords(4, 4));
+  const RecordFile f(p, 4);
+  EXPECT_EQ(f.readBlock(1, 4), "1...2...3...4...");
+  EXPECT_EQ(f.readBlock(2, 2), "2...3...");
+  EXPECT_EQ(f.readBlock(4, 1), "4...");
+  EXPECT_EQ(f.readBlock(4, 2), "4...\0\0\0\0"s);
+  EXPECT_EQ(f.recordCount(), 4);
+  EXPECT_EQ(fileBytes(p), "1...2...3...4...");
+}
+
+// Five whole records and a sixth cut after three bytes. The blocks end before, in and after the cut
+// record, and some start past the end.
+TEST_F(RecordFileTest, BlockMatchesSingleReadsFromEveryStart) {
+  const fs::path p = dir_ / "MATCH.DAT";
+  putBytes(p, numberedRecords(5, 6) + "cut");
+  const RecordFile f(p, 6);
+  ASSERT_EQ(f.recordCount(), 5);
+  for (long first = 1; first <= 7; ++first) {
+    for (long count = 1; count <= 8; ++count) expectBlockMatchesReads(f, first, count);
+  }
+}
+
+// 1000 records scanned 64 at a time take 16 blocks, which is 1024 records: the last 24 are NULs.
+TEST_F(RecordFileTest, LongFileIsScannedInBlocks) {
+  constexpr std::size_t kLength = 32;
+  const fs::path p = dir_ / "LONG.DAT";
+  const std::string all = numberedRecords(1000, kLength);
+  putBytes(p, all);
+  const RecordFile f(p, kLength);
+  std::string scanned;
+  for (long first = 1; first <= f.recordCount(); first += 64) scanned += f.readBlock(first, 64);
+  EXPECT_EQ(scanned.size(), 1024 * kLength);
+  // EXPECT_TRUE keeps a failure from printing both strings in full.
+  EXPECT_TRUE(scanned == all + std::string(24 * kLength, '\0'));
+  EXPECT_TRUE(f.readBlock(1, 1000) == all);
 }
 
 // A moved-from file's path and open file pass to the target; move assignment replaces c's own file
@@ -198,6 +298,9 @@
   EXPECT_EQ(c.path(), p);
   c.write(2, "def");
   EXPECT_EQ(fileBytes(p), "abcdef");
+  EXPECT_EQ(c.readBlock(1, 2), "abcdef");
+  EXPECT_EQ(c.offsetOf(3, "test"), 6);
+  EXPECT_EQ(errorOf([&] { c.checkLinked(); }), -1);
 }
 
 // A file whose name no longer leads to it takes no more writes, whichever way it went; the
@@ -231,12 +334,48 @@
     const fs::path p = folder / "VENDIT11.DAT";
     RecordFile f(p, 4);
     f.write(1, "ABCD");
+    EXPECT_EQ(errorOf([&] { f.checkLinked(); }), -1);
     c.away(p);
     std::string detail;
     EXPECT_EQ(errorOf([&] { f.write(2, "EFGH"); }, &detail), error::kFileNotFound);
     EXPECT_EQ(detail, p.string());
+    // The check called by itself gives the same answer as the write.
+    detail.clear();
+    EXPECT_EQ(errorOf([&] { f.checkLinked(); }, &detail), error::kFileNotFound);
+    EXPECT_EQ(detail, p.string());
     EXPECT_EQ(f.read(1), "ABCD");
   }
+}
+
+// A refusal lasts only as long as its cause: once the folder is back under its name, the file takes
+// writes again.
+TEST_F(RecordFileTest, WritesResumeWhenTheFolderIsBack) {
+  const fs::path folder = dir_ / "DATA";
+  const fs::path parked = dir_ / "PARKED";
+  fs::create_directory(folder);
+  const fs::path p = folder / "VENDIT11.DAT";
+  RecordFile f(p, 4);
+  f.write(1, "ABCD");
+  fs::rename(folder, parked);
+  EXPECT_EQ(errorOf([&] { f.write(2, "EFGH"); }), error::kFileNotFound);
+  fs::rename(parked, folder);
+  EXPECT_EQ(errorOf([&] { f.checkLinked(); }), -1);
+  EXPECT_EQ(errorOf([&] { f.write(2, "EFGH"); }), -1);
+  EXPECT_EQ(fileBytes(p), "ABCDEFGH");
+}
+
+// Only the file's own name counts: a neighbour's removal or a second writer does not matter, but a
+// new name in the same folder does.
+TEST_F(RecordFileTest, LinkCheckLooksOnlyAtTheFilesOwnName) {
+  const fs::path p = dir_ / "OWN.DAT";
+  RecordFile f(p, 4);
+  putBytes(dir_ / "NEXT.DAT", "x");
+  fs::remove(dir_ / "NEXT.DAT");
+  EXPECT_EQ(errorOf([&] { f.checkLinked(); }), -1);
+  RecordFile(p, 4).write(3, "CCCC");
+  EXPECT_EQ(errorOf([&] { f.checkLinked(); }), -1);
+  fs::rename(p, dir_ / "RENAMED.DAT");
+  EXPECT_EQ(errorOf([&] { f.checkLinked(); }), error::kFileNotFound);
 }
 
 TEST(ErrorNumbers, FromErrno) {
@@ -328,5 +467,25 @@
   EXPECT_EQ(Record(f.read(1)).text(kFields[1]), "      ");
 }
 
+// One block cut every 13 bytes gives the records back. The fourth was never written, so it is blank
+// and zero.
+TEST_F(RecordFileTest, BlockSplitsIntoRecordsOfTheLayout) {
+  RecordFile f(dir_ / "SPLIT.DAT", 13);
+  for (long n = 1; n <= 3; ++n) {
+    Record out(13);
+    out.set(kFields[0], "R" + std::to_string(n));
+    out.set(kFields[1], std::to_string(n * 10));
+    f.write(n, out.bytes());
+  }
+  const std::string block = f.readBlock(1, 4);
+  ASSERT_EQ(block.size(), 52u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Record in(block.substr(i * 13, 13));
+    const bool written = i < 3;
+    EXPECT_EQ(in.trimmed(kFields[0]), written ? "R" + std::to_string(i + 1) : "") << i;
+    EXPECT_EQ(in.number(kFields[1]), written ? (i + 1) * 10.0 : 0.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellano::records
